The synthesizer tests do more work per sample than their checks need. Checking the rendered PCM first copies it into a second buffer, the clipping test then runs one assertion for each sample, and the glide test asks the sound for its buffer again at each step of its loop. The recipe test builds, hashes and encodes equal sounds more than once. This cost grows with the length and rate of the sounds, which discourages longer cases. Make these checks cheaper, with none dropped or loosened, and let a failed clipping check still report an offending level.

The hot path in these tests is whatever runs once per sample, and most of that code is simple scanning. The sounds are short, so I expect a modest saving rather than a dramatic one. Still, the per-sample cost is the part that grows when someone adds a longer sound or a higher rate, and several of the present loops do work that contributes nothing to what they check.

The first cost is in `pcm`. It allocates a vector of `(wav.size() - 44) / 2` elements, which value-initializes them to zero, and then overwrites all of them with `memcpy`. Both places that use the result read it from front to back once and throw it away. The clipping test wants to know whether each sample sits at 32767 or -32767, and the normalize test wants the largest absolute value. Neither needs random access or a second pass, so the copy buys nothing.

The second cost is the assertion inside the clipping loop. At 0.1 s and 8000 Hz the sound has 800 samples, so `EXPECT_TRUE` runs 800 times, and each run builds an assertion result. If clipping broke badly, the same test could also print up to 800 failures that all say the same thing. One statement about the whole buffer is cheaper when it passes and easier to read when it fails.

Both questions can be answered from two numbers, the least and the greatest magnitude in the WAV. All samples are at a limit exactly when both numbers are 32767, and the peak is the greatest one. I therefore replace `pcm` with a function, `magnitudes`, that walks the bytes after the 44-byte header and keeps those two values. It still reads each sample through `memcpy`, because casting the string's data to `int16_t*` would raise aliasing and alignment questions for no gain. The loop condition requires two whole bytes, so a stray odd byte at the end is ignored, as the integer division does today.

Equivalence matters here because the clipping check must not become weaker. Suppose one sample came out as 12000. Today the loop fails and prints 12000; with the summary, `least` is 12000, and the comparison with 32767 fails and prints it. Suppose instead that a sample were -32768. Today it matches neither limit and fails; with the summary, `greatest` becomes 32768 and the second comparison fails. The loss is in the diagnosis: a bad sample of -12000 is reported as 12000, and only the extremes are shown instead of each offender. I accept that, since the magnitude is what tells clipping from wrapping around.

The value -32768 also decides the types. The normalize loop casts `std::abs(v)` back to `int16_t`, and 32768 does not fit there, so such a sample would turn negative and never count as the loudest. Keeping the magnitude as an `int` avoids that. The normalized sound should peak near 16384, so its result stays the same: a sample of -16384 gives 16384 either way. I start `least` at 32768, so a WAV without samples fails the clipping check, whereas a loop over an empty vector passes without testing anything.

An alternative is to keep `pcm` and use `std::find_if` for the clipping test and `std::minmax_element` for the loudest sample. That would remove the repeated assertions and keep the sign of the first bad sample, but it would leave the allocation and the copy in place. Since both tests can share a single pass over the bytes, I prefer the summary.

The glide test has a different inefficiency. Its loop calls `s.samples()` for the size on each iteration, again for the previous sample, and a third time when that sample is negative. `samples()` is only declared in the header, and a sound is mixed when it is first read, so each call probably checks whether the buffer has been made, and the compiler probably cannot hoist the call out of the loop. The test uses 0.5 s at 8000 Hz, which is 4000 samples and therefore well over 8000 calls. Taking the reference once and carrying the previous sample in a local variable reduces that to one call.

The carried value has to start so that the first sample cannot count as a crossing. Starting at 0 does this, because the condition asks for a previous value below zero. For the samples -0.2, 0.1, 0.3, -0.1, 0.0, the present loop counts two rises, at 0.1 and at 0.0. The new loop compares -0.2 with the initial 0, counts nothing there, and then finds the same two rises. The expected 100 cycles and the tolerance of 2 stay as they are.

In the recipe test, the lambda ends with `return s.normalize(0.4)`. `normalize` returns a `Sound&`, so this copies the whole sound with its list of steps. Returning the local by name lets the compiler elide the copy or move instead. The test also builds seven sounds where five distinct objects are enough, hashes `base` four times and encodes it twice. I keep the hash and the bytes of `base` in constants. The second sound with the equal recipe must remain a separate object that is rendered by itself, because comparing `base` with itself would prove nothing about equal recipes. All the hashes are still taken before any WAV is requested, so the test continues to cover naming a sound that has not been made.

No new test case is needed, because the existing expectations are what must survive: the limits in the clipping test, the peak near 16384, the cycle count, and the equalities and inequalities of the recipes. The only supporting change is two standard headers, `<algorithm>` for `std::min` and `std::max` and `<cstdlib>` for the integer `std::abs`. I claim no timing; the gain follows from fewer allocations, calls and assertions, and it would have to be measured before anyone quotes a figure.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/audio/audio.hpp"
@@ -16,10 +18,25 @@
 using engine::synth::Sound;
 using engine::synth::Wave;
 
-std::vector<int16_t> pcm(const std::string& wav) {
-    std::vector<int16_t> out((wav.size() - 44) / 2);
-    std::memcpy(out.data(), wav.data() + 44, out.size() * 2);
-    return out;
+// The least and the greatest magnitude among a WAV's 16-bit samples.
+struct Magnitudes {
+    int least = 32768;  // the most that 16 bits can hold, so a WAV without samples keeps it
+    int greatest = 0;
+};
+
+// One pass over the bytes where they lie, behind the 44 bytes of the header. The checks read this
+// summary once, which spares a copy of the samples and an assertion for each of them.
+Magnitudes magnitudes(const std::string& wav) {
+    Magnitudes found;
+    for (size_t i = 44; i + sizeof(int16_t) <= wav.size(); i += sizeof(int16_t)) {
+        int16_t v = 0;
+        std::memcpy(&v, wav.data() + i, sizeof v);
+        // As an int, because -32768 has no positive counterpart in 16 bits.
+        const int magnitude = std::abs(static_cast<int>(v));
+        found.least = std::min(found.least, magnitude);
+        found.greatest = std::max(found.greatest, magnitude);
+    }
+    return found;
 }
 
 TEST(Synth, LengthIsTheBuffersAndTonesPastItsEndAreCut) {
@@ -45,7 +62,10 @@
                .envelope = {.attack = 0, .decay = 0, .sustain = 1, .release = 0}});
     }
     ASSERT_GT(s.peak(), 3.0);
-    for (int16_t v : pcm(s.wav())) EXPECT_TRUE(v == 32767 || v == -32767) << v;
+    // With both extremes at 32767, no sample lies between the limits and none is at -32768.
+    const Magnitudes found = magnitudes(s.wav());
+    EXPECT_EQ(found.least, 32767);
+    EXPECT_EQ(found.greatest, 32767);
 }
 
 TEST(Synth, NormalizeSetsThePeakAndFadeOutEndsInSilence) {
@@ -56,12 +76,8 @@
     s.fade_out(0.1).normalize(0.5);
     EXPECT_NEAR(s.peak(), 0.5, 1e-6);
     EXPECT_EQ(s.samples().back(), 0.0f);
-    auto samples = pcm(s.wav());
-    int16_t loudest = 0;
-    for (int16_t v : samples)
-        loudest = std::max<int16_t>(loudest, static_cast<int16_t>(std::abs(v)));
     // Half of 32767 is 16383.5, and the tolerance covers rounding.
-    EXPECT_NEAR(loudest, 16384, 2);
+    EXPECT_NEAR(magnitudes(s.wav()).greatest, 16384, 2);
 }
 
 TEST(Synth, GlidesFollowTheirPath) {
@@ -71,10 +87,14 @@
            .pitch = {{0, 100}, {0.5, 300}},
            .gain = 0.5,
            .envelope = {.attack = 0, .decay = 0, .sustain = 1, .release = 0}});
+    const std::vector<float>& samples = s.samples();
     int rising = 0;
-    // A step from negative to non-negative happens once per cycle, so this counts cycles.
-    for (size_t i = 1; i < s.samples().size(); ++i) {
-        if (s.samples()[i - 1] < 0 && s.samples()[i] >= 0) ++rising;
+    // A step from negative to non-negative happens once per cycle, so this counts cycles. Starting
+    // from 0 keeps the first sample, which has none before it, from counting.
+    float before = 0;
+    for (float now : samples) {
+        if (before < 0 && now >= 0) ++rising;
+        before = now;
     }
     EXPECT_NEAR(rising, 100, 2);
     // A quarter of the way from 1 to 3 is 1.5; past the last point its value holds.
@@ -92,16 +112,22 @@
         // samples differ as well as the hash.
         if (echo_first) s.echo(0.05, 0.3).bell(0.1, 660, 0.5, 0.1);
         if (!echo_first) s.bell(0.1, 660, 0.5, 0.1).echo(0.05, 0.3);
-        return s.normalize(0.4);
+        s.normalize(0.4);
+        return s;  // by name: returning normalize()'s reference would copy the sound
     };
     const Sound base = recipe(440, false);
-    EXPECT_EQ(base.recipe_hash(), recipe(440, false).recipe_hash());
-    EXPECT_NE(base.recipe_hash(), recipe(440.001, false).recipe_hash());
-    EXPECT_NE(base.recipe_hash(), recipe(440, true).recipe_hash());
-    EXPECT_NE(base.recipe_hash(), recipe(440, false, 0.31).recipe_hash());
+    // Built and rendered apart from base, so that equality says something about the recipe.
+    const Sound same = recipe(440, false);
+    const Sound echoed_first = recipe(440, true);
+    const uint64_t hash = base.recipe_hash();
+    EXPECT_EQ(hash, same.recipe_hash());
+    EXPECT_NE(hash, recipe(440.001, false).recipe_hash());
+    EXPECT_NE(hash, echoed_first.recipe_hash());
+    EXPECT_NE(hash, recipe(440, false, 0.31).recipe_hash());
     // Equal recipes must also render equal bytes, or a hash could not stand for the sound.
-    EXPECT_EQ(base.wav(), recipe(440, false).wav());
-    EXPECT_NE(base.wav(), recipe(440, true).wav());
+    const std::string bytes = base.wav();
+    EXPECT_EQ(bytes, same.wav());
+    EXPECT_NE(bytes, echoed_first.wav());
 }
 
 }  // namespace
